When a check in the contact tests fails, the output often does not say enough to find the cause. The filter tables report only a case's name, the free-fall check compares vectors that print as raw bytes and does not say which step failed, and the wake test reports just the physical bits. Make failures in the filter, overlap-only, filter-change, wake and re-pairing tests show the values behind them: filter words, step or jump number, body motion and the world's contacts, as each test needs. What the tests check must stay as strict as it is now.

These tests already check the right things, but several of them say very little when they fail. The two filter tables stream only `c.name` into each check. That name identifies the row, but the person reading a test log then has to open the source, find the row and work out which words met which. The inputs of the rule are small enough to print in full, so the log can carry them.

The weakest message is in the free-fall loop. `ASSERT_EQ(ghost->GetLinearVelocity(), v)` compares two `phVec2` values, and `phVec2` has no stream operator, so GoogleTest falls back to dumping the object's bytes. For a velocity of zero in x and about minus one sixth in y, the output is something like an 8-byte object with bytes 00-00 00-00 AB-AA 2A-BE. Nobody can read a velocity out of that. The check also does not say which of the loop's steps it failed in, although a failure while the ghost still overlaps the ground means something very different from one after it has fallen out below.

The obvious remedy for the byte dump is to teach GoogleTest to print `phVec2`, with a `PrintTo` function or an `operator<<`. I decide against it here. Argument-dependent lookup would not find such a function inside this file's unnamed namespace, so it would have to sit at global scope. Other test sources in the same program that compare vectors would then probably instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Plain functions that return a `std::string` and are streamed into the message avoid all of that and stay local to the file.

I therefore add a small family of helpers beside `MakeFilter`: one each for a word of bits, a filter, a vector, a body and the whole contact list. They build on each other, so a contact's text contains its two bodies and their filters in the same format as everywhere else. Filter words are printed in hexadecimal because they are bit sets, and high bits are much easier to recognise as 0x80000000 than as 2147483648.

Precision matters for the vector text. The free-fall check is an exact comparison, so the two sides may differ in the last bit only. With the stream's default of six significant digits, a y velocity near minus one sixth and its neighbouring float both print as -0.166667, and the message would claim that two equal numbers differ. Setting the precision to `std::numeric_limits<float32>::max_digits10`, which is nine for a single-precision float, gives different floats different text. The nearest float to minus one sixth then prints as -0.166666672.

For the collide table I put the case's inputs in a `SCOPED_TRACE` rather than repeating them in three messages. Take a pair where both fixtures have category 1, mask 1 and group 5, with exclude words 1 and 0. Today a wrong answer prints the case name and the two booleans. With the trace it also prints category 0x1 mask 0x1 groups 5/0 for A and for B, and exclude words 0x1 and 0x0. The name moves from the individual checks into the trace, so it still appears with each failure, and both argument orders remain checked.

The contact-count check in that table gets the contact list as well. When the count is wrong, it helps to see whether the contact that should not exist is touching and whether the world considers it physical. When the count is zero, the list text is just the line with the count, which is correct and harmless.

The physical table has the same problem plus one of its own. Its last check compares `pointCount > 0` with a boolean, so a failure prints true against false and hides the actual number of points. I leave that comparison as it is and stream the contact list behind it, which includes the manifold's point count and the touching and physical answers. The trace there carries the world's physical bits and both filters, so a failing row is complete even when the `ASSERT_EQ` on the count stops the test before there is any contact to describe.

In the free-fall loop, the velocity check now reports the step, both vectors in readable form and the contacts at that moment. The two checks inside the contact walk report the step and the same list. If the ghost never touches, the final `ghostTouched` check prints where the ghost ended and how fast it was moving, which separates a ghost that was stopped or never fell from one whose touching flag was never set.

The filter-change test compares `world.GetContactList()` with a remembered pointer. A mismatch prints two addresses, which say nothing about whether the contact is gone or another one took its place at the head. Streaming the list into that check and the three after it shows which pair is there, what the filters are now and whether the box is still being held. If the remembered contact is no longer first, the `ASSERT_EQ` leaves the test before `contact` is used again, so the extra text does not touch a dead object; it walks only the world's own list.

The wake test loses information before it even reaches its checks, because it folds twelve steps into the booleans `touched` and `sleeperWoke`. I replace them with the first step at which each event is seen, starting from -1 for an event that has not happened. `EXPECT_GE(touchStep, 0)` accepts exactly the runs that `EXPECT_TRUE(touched)` accepts, and `wakeStep >= 0` equals the old `sleeperWoke`. With physical bits 0, a sleeper that wakes wrongly now shows whether it woke at the moment of touch or before it, and that points to different causes. I considered also requiring the wake not to come before the touch, but that would be a new rule and not a clearer report, so I leave it out.

Cost is a fair question, since the lists are built from strings inside loops. GoogleTest evaluates what is streamed into a check only when the check fails, so the per-step messages cost nothing in a passing run. `SCOPED_TRACE` is different: it builds its text every time. For that reason I use it only once per table case and once per value of the physical bits, and never inside a stepping loop. In the wake test it comes after the loop, so that the step numbers and body states in it are the final ones.

The re-pairing test checks the count after each of four jumps and currently does not say which jump broke it. Even and odd jumps move the bodies to different places, so the index is the first thing one wants to know. I add it together with the contact list, where a duplicate contact for the same pair would show up as two entries with the same two bodies.

No new test is needed to pin this down: the conditions stay equivalent, so a program that passes today still passes. What deserves a check by hand is the text itself, by temporarily making one expected value wrong in each place and reading the result. The helpers only call const accessors, so describing a world cannot disturb the simulation that a later check reads. Apart from the tests themselves, the file needs only the standard headers for numeric limits, string streams and strings.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -28,6 +31,63 @@
 	filter.groupIndex = group;
 	filter.groupIndex2 = group2;
 	return filter;
+}
+
+// The Describe helpers below build the text of failure messages. Text streamed into a check is built
+// only when the check fails, so describing a whole world inside a stepping loop costs nothing while
+// the test passes.
+
+// A word of filter bits in hexadecimal.
+std::string DescribeWord(uint32 word)
+{
+	std::ostringstream out;
+	out << "0x" << std::hex << word;
+	return out.str();
+}
+
+// A filter's four fields.
+std::string DescribeFilter(const phFilterData& filter)
+{
+	std::ostringstream out;
+	out << "category " << DescribeWord(filter.categoryBits) << " mask " << DescribeWord(filter.maskBits)
+		<< " groups " << filter.groupIndex << "/" << filter.groupIndex2;
+	return out.str();
+}
+
+// A vector with enough digits to tell any two different floats apart, because some checks compare
+// exactly.
+std::string DescribeVector(const phVec2& v)
+{
+	std::ostringstream out;
+	out.precision(std::numeric_limits<float32>::max_digits10);
+	out << "(" << v.x << ", " << v.y << ")";
+	return out.str();
+}
+
+// A body's position, velocity and sleep state.
+std::string DescribeBody(const phBody* body)
+{
+	return "position " + DescribeVector(body->GetPosition()) + " velocity "
+		+ DescribeVector(body->GetLinearVelocity()) + (body->IsAwake() ? " awake" : " asleep");
+}
+
+// The number of contacts, then each contact's state followed by the body and filter of both its
+// fixtures.
+std::string DescribeContacts(const phWorld& world)
+{
+	std::ostringstream out;
+	out << "contacts: " << world.GetContactCount();
+	for (const phContact* c = world.GetContactList(); c != nullptr; c = c->GetNext())
+	{
+		out << "\n  " << (c->IsTouching() ? "touching" : "not touching")
+			<< (c->IsPhysical() ? ", physical" : ", overlap only")
+			<< ", manifold points " << c->GetManifold()->pointCount;
+		for (const phFixture* f : { c->GetFixtureA(), c->GetFixtureB() })
+		{
+			out << "\n    " << DescribeBody(f->GetBody()) << ", " << DescribeFilter(f->GetFilterData());
+		}
+	}
+	return out.str();
 }
 
 TEST(phContactFilter, CollideRule)
@@ -76,14 +136,19 @@
 		phBody* bodyB = phAddBody(world, ph_dynamicBody, phVec2(0.5f, 0.0f));
 		phFixture* a = phAddShape(bodyA, phMakeBox(1.0f, 1.0f), 1.0f, 0.5f, c.a);
 		phFixture* b = phAddShape(bodyB, phMakeBox(1.0f, 1.0f), 1.0f, 0.5f, c.b);
+		// Each failure below is reported with the case's name and the words the rule reads.
+		SCOPED_TRACE(testing::Message() << c.name
+			<< "\n  A: " << DescribeFilter(c.a)
+			<< "\n  B: " << DescribeFilter(c.b)
+			<< "\n  exclude words: " << DescribeWord(c.exclude) << " and " << DescribeWord(c.exclude2));
 		// Both argument orders are checked, because the answer must not depend on which fixture
 		// comes first.
-		EXPECT_EQ(ph_defaultFilter.ShouldCollide(a, b), c.collides) << c.name;
-		EXPECT_EQ(ph_defaultFilter.ShouldCollide(b, a), c.collides) << c.name;
+		EXPECT_EQ(ph_defaultFilter.ShouldCollide(a, b), c.collides);
+		EXPECT_EQ(ph_defaultFilter.ShouldCollide(b, a), c.collides);
 
 		// The world makes a contact exactly for the pairs that collide.
 		world.Step(dt, 1, 1);
-		EXPECT_EQ(world.GetContactCount(), c.collides ? 1 : 0) << c.name;
+		EXPECT_EQ(world.GetContactCount(), c.collides ? 1 : 0) << DescribeContacts(world);
 	}
 }
 
@@ -124,12 +189,18 @@
 		phAddShape(bodyB, phMakeBox(1.0f, 1.0f), 1.0f, 0.5f, c.b);
 		world.Step(dt, 1, 1);
 		world.Step(dt, 1, 1);
-		ASSERT_EQ(world.GetContactCount(), 1) << c.name;
+		// The filters are in the trace too, so that they are reported even when there is no contact
+		// to describe.
+		SCOPED_TRACE(testing::Message() << c.name
+			<< "\n  A: " << DescribeFilter(c.a)
+			<< "\n  B: " << DescribeFilter(c.b)
+			<< "\n  physical bits: " << DescribeWord(c.physicalBits));
+		ASSERT_EQ(world.GetContactCount(), 1) << DescribeContacts(world);
 		const phContact* contact = world.GetContactList();
-		EXPECT_EQ(contact->IsPhysical(), c.physical) << c.name;
-		EXPECT_TRUE(contact->IsTouching()) << c.name;
+		EXPECT_EQ(contact->IsPhysical(), c.physical) << DescribeContacts(world);
+		EXPECT_TRUE(contact->IsTouching()) << DescribeContacts(world);
 		// A touching contact that is not physical keeps an empty manifold.
-		EXPECT_EQ(contact->GetManifold()->pointCount > 0, c.physical) << c.name;
+		EXPECT_EQ(contact->GetManifold()->pointCount > 0, c.physical) << DescribeContacts(world);
 	}
 }
 
@@ -166,19 +237,22 @@
 		// ghost's velocity differ from pure gravity.
 		v += dt * phVec2(0.0f, -10.0f);
 		// The ghost falls freely through the ground.
-		ASSERT_EQ(ghost->GetLinearVelocity(), v);
+		ASSERT_EQ(ghost->GetLinearVelocity(), v)
+			<< "step " << i << ": ghost velocity " << DescribeVector(ghost->GetLinearVelocity())
+			<< ", gravity alone gives " << DescribeVector(v)
+			<< "\n" << DescribeContacts(world);
 		for (const phContact* c = world.GetContactList(); c != nullptr; c = c->GetNext())
 		{
 			bool isGhost = c->GetFixtureA()->GetBody() == ghost || c->GetFixtureB()->GetBody() == ghost;
 			if (isGhost && c->IsTouching())
 			{
 				ghostTouched = true;
-				EXPECT_FALSE(c->IsPhysical());
-				EXPECT_EQ(c->GetManifold()->pointCount, 0);
+				EXPECT_FALSE(c->IsPhysical()) << "step " << i << "\n" << DescribeContacts(world);
+				EXPECT_EQ(c->GetManifold()->pointCount, 0) << "step " << i << "\n" << DescribeContacts(world);
 			}
 		}
 	}
-	EXPECT_TRUE(ghostTouched);
+	EXPECT_TRUE(ghostTouched) << "ghost after the last step: " << DescribeBody(ghost);
 	// Sixty steps of free fall from 0.45 drop it by about half of 10 times one second squared, to
 	// near -4.55, well below -4.
 	EXPECT_LT(ghost->GetPosition().y, -4.0f);
@@ -215,10 +289,10 @@
 	}
 	// The same contact object is still first in the list: the filter still collides, so the
 	// contact is neither destroyed nor remade.
-	ASSERT_EQ(world.GetContactList(), contact);
-	EXPECT_TRUE(contact->IsTouching());
-	EXPECT_EQ(contact->GetManifold()->pointCount, 0);
-	EXPECT_LT(box->GetPosition().y, restingY - 0.2f);
+	ASSERT_EQ(world.GetContactList(), contact) << DescribeContacts(world);
+	EXPECT_TRUE(contact->IsTouching()) << DescribeContacts(world);
+	EXPECT_EQ(contact->GetManifold()->pointCount, 0) << DescribeContacts(world);
+	EXPECT_LT(box->GetPosition().y, restingY - 0.2f) << DescribeContacts(world);
 
 	// Solid again: the ground holds it.
 	box->GetFixtureList()->SetFilterData(MakeFilter(2, 0xFFFFFFFFu));
@@ -252,17 +326,29 @@
 		mover->SetLinearVelocity(phVec2(3.0f, 0.0f));
 		mover->SetAwake(true);
 
-		bool touched = false;
-		bool sleeperWoke = false;
+		// The first step that ends with the circles touching, and the first that ends with the
+		// sleeper awake; -1 while there is none.
+		int touchStep = -1;
+		int wakeStep = -1;
 		for (int i = 0; i < 12; ++i)
 		{
 			world.Step(dt, 8, 8);
 			const phContact* c = world.GetContactList();
-			touched = touched || (c != nullptr && c->IsTouching());
-			sleeperWoke = sleeperWoke || sleeper->IsAwake();
+			if (touchStep < 0 && c != nullptr && c->IsTouching())
+			{
+				touchStep = i;
+			}
+			if (wakeStep < 0 && sleeper->IsAwake())
+			{
+				wakeStep = i;
+			}
 		}
-		EXPECT_TRUE(touched) << physicalBits;
-		EXPECT_EQ(sleeperWoke, physicalBits != 0) << physicalBits;
+		SCOPED_TRACE(testing::Message() << "physical bits " << DescribeWord(physicalBits)
+			<< ", first touch at step " << touchStep << ", first wake at step " << wakeStep
+			<< "\n  sleeper: " << DescribeBody(sleeper)
+			<< "\n  mover: " << DescribeBody(mover));
+		EXPECT_GE(touchStep, 0);
+		EXPECT_EQ(wakeStep >= 0, physicalBits != 0);
 	}
 }
 
@@ -299,7 +385,7 @@
 		a->SetTransform(phVec2(0.0f, (i % 2 == 0) ? -0.3f : 0.0f), 0.0f);
 		// Checked without a step: moving the proxies pairs them again inside SetTransform, and the
 		// pair still holds one contact.
-		EXPECT_EQ(world.GetContactCount(), 1);
+		EXPECT_EQ(world.GetContactCount(), 1) << "jump " << i << "\n" << DescribeContacts(world);
 	}
 }
 
